Printing to a PDF file should leave the named file the way an ordinary save does. Today a finished PDF is readable and writable by its owner alone, whatever the umask says or the replaced file allowed, so colleagues sharing a folder lose access. If the name is a symbolic link, the link itself is replaced and the file behind it keeps the old pages.

New PDFs should get normal default permissions. A replaced file's permission bits, and its group where possible, should carry over. Links should survive, with the file they lead to being updated. If that file's folder cannot take files, or the links run in a circle, the document should not start.

For PDF output, `BeginDoc` makes a temporary file by appending `.part-XXXXXX` to the output name and calling `mkstemp`. `EndDoc` then checks that file, syncs it and renames it over the target. That sequence is good at protecting an earlier print from a failed one, and I want to keep it. What it gets wrong is the identity of the file that ends up in place.

The first cause is `mkstemp` itself. It creates files with mode 0600 by design, and no later step in `EndDoc` changes that before `std::rename`. Because a rename moves the inode, the mode of the temporary file becomes the mode of the finished PDF. The umask plays no useful part, and the mode of a file that was already there is simply lost.

The second cause is that `std::rename` is given the name exactly as the user typed it. Rename does not follow a symbolic link in its last component, so it replaces the link with a regular file. The file behind the link keeps its old content, and anyone who opens it directly sees the previous print with no hint that a newer one exists.

Take a user with umask 022 who prints to `out.pdf`, which does not exist yet. At present the result has mode 0600. When the file is created by a plain `open` with mode 0666, the kernel applies the umask and the result is 0644, like any other newly saved document. If `out.pdf` already exists with mode 0664 and a project group, the present result is again 0600 with whatever group a new file gets. It should be 0664 with the project group.

For links, suppose `latest.pdf` points to `archive/may.pdf`. At present the temporary file is made beside `latest.pdf`, and afterwards `latest.pdf` is a regular file while `archive/may.pdf` is stale. With the link followed first, the temporary file is made in `archive`, the rename lands on `archive/may.pdf`, and `latest.pdf` is still a link to it.

To get default permissions I could keep `mkstemp` and call `fchmod` afterwards, but that needs the umask, and the portable way to read it is to set it and set it back. That briefly changes a process-wide value, which is unpleasant in a GUI program that may have other threads creating files. Opening with `O_CREAT | O_EXCL` leaves the calculation to the kernel, at the price of choosing the random ending myself. I keep the same shape of name, `.part-` and six characters, and retry only on `EEXIST`, up to 100 attempts.

Writing straight into the existing file would preserve its mode and its links without any extra work, but it would give up the main benefit of the temporary file: a print that fails halfway would destroy the earlier one. So the temporary file stays, and the properties of the old file are carried across instead.

When a file is going to be replaced, I create the temporary one with mode 0600 and apply the old mode only at the end. There is a practical reason for that: an existing file may be read-only, say 0444, and Qt still has to open the temporary file for writing. The rename replaces such a file today, and it still does so, only now the result stays 0444. It also means the half-written pages of a private document are not opened up while it is being printed.

The right place to copy the permissions is `SyncFile`, because it already holds a descriptor on the temporary file and runs after `PdfFileComplete` has read it. Doing it there also puts the metadata ahead of the `fsync`. The group goes first and the mode second. If the group cannot be set, I drop the group bits, since they were meant for a group the new file does not belong to. A refusal from `fchown` or `fchmod` does not fail the print, because some file systems do not store these properties and a complete PDF is worth more than its exact mode.

Following links takes a small loop rather than `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. A dangling link is a legitimate thing to print to: an ordinary open for creation makes the file it points to. The loop reads one link at a time and joins a relative target to the folder of the link, while an absolute target replaces the path. It accepts a chain of 40 links, the usual limit on Linux, and gives up after that, which also catches links that form a circle.

This makes two cases visible to callers. When the links form a circle, or when the folder of the file behind the link cannot take files, `BeginDoc` returns false, whereas at present it can succeed by replacing the link. I think that is the honest answer, since the file the user named cannot be written. The print dialog already tests the result of `BeginDoc`, so it has a path for it.

`EndDoc` needs to know the resolved file, and there are two ways to get it. Resolving the link again could give a different answer if somebody repoints it during the print, possibly on another file system where the rename cannot work. The temporary name already contains the destination, so I strip the ending from it. This needs no new member in the class, and the temporary file and its destination are then always in the same folder. `pdfTarget_` remains the name the user gave, so `OutputFileName` still reports the link and not the file behind it while a document is open. Only its comment has to say more exactly where Qt is writing.

Some limits remain. A PDF printed earlier with mode 0600 keeps that mode when it is printed over, because nothing can tell an accidental 0600 from a deliberate one. If the existing file is deleted while the document is open, the new one stays at 0600. The owner is not carried over, and neither are access control lists. A directory under the chosen name is not treated as a file to copy from, and it still makes the rename in `EndDoc` fail as it does now.

Tests should set a known umask and check 0644 for a new file under 022. They should print over a 0664 file and over a 0444 file and compare the mode afterwards. For links they should cover a relative link, a dangling one and two that point at each other, checking that the link is still a link, that the file behind it holds the PDF, and that the circular pair makes `BeginDoc` return false. It is also worth asserting that `OutputFileName` returns the link's name during and after the print, and that no `.part-` file is left behind.

@@ -1,10 +1,16 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include <QFile>
 #include <QPageLayout>
@@ -32,6 +38,72 @@
 }
 
 namespace {
+
+// The new file a PDF is first written to is named after the file it will
+// become, with this mark and some random characters at the end.
+constexpr char kPartMark[] = ".part-";
+constexpr size_t kPartRandom = 6;
+
+// The file a name leads to: the name itself or, for a symbolic link, what
+// the link points to, whether or not that exists yet. Empty when a link
+// cannot be read or the links go round in a circle.
+std::string FollowLinks(const std::string& fileName) {
+  std::filesystem::path path = fileName;
+  std::error_code error;
+  for (int links = 0; links <= 40; ++links) {
+    if (!std::filesystem::is_symlink(path, error)) return path.string();
+    const std::filesystem::path to = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    // Relative to the link's folder; an absolute path stands alone.
+    path = path.parent_path() / to;
+  }
+  return {};
+}
+
+// What the system knows of a regular file; nothing when there is none.
+std::optional<struct stat> ExistingFile(const std::string& fileName) {
+  struct stat info {};
+  if (stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// Makes an empty new file beside the one the name leads to and returns its
+// name; empty when that folder takes no files. Where there is no file yet
+// it gets the permissions of any new file (the umask decides); one that
+// will replace a file is the user's alone until SyncFile.
+std::string MakePartFile(const std::string& fileName) {
+  const std::string file = FollowLinks(fileName);
+  if (file.empty()) return {};
+  const mode_t mode = ExistingFile(file) ? 0600 : 0666;
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device random;
+  std::uniform_int_distribution<size_t> letter(0, sizeof(kLetters) - 2);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string part = file + kPartMark;
+    for (size_t i = 0; i < kPartRandom; ++i) part += kLetters[letter(random)];
+    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      close(fd);
+      return part;
+    }
+    if (errno != EEXIST) return {};
+  }
+  return {};
+}
+
+// The file a new file of MakePartFile is to become.
+std::string PartDestination(const std::string& part) {
+  return part.substr(0, part.size() - (sizeof(kPartMark) - 1) - kPartRandom);
+}
+
+// Gives the open file the group and permissions of the one it replaces. Not
+// every file system keeps them, so a refusal does not fail the print.
+void TakePermissions(int fd, const struct stat& replaced) {
+  mode_t mode = replaced.st_mode & 0777;
+  // The group's rights were meant for that group only.
+  if (fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) mode &= ~static_cast<mode_t>(S_IRWXG);
+  fchmod(fd, mode);
+}
 
 // True when the PDF file is whole: it ends with "startxref", an offset and
 // "%%EOF", and the cross-reference table is at that offset. A write lost
@@ -50,10 +122,12 @@
   return f.read(4) == "xref";
 }
 
-// Makes the file reach the disk (a delayed write can still fail there).
-bool SyncFile(const std::string& fileName) {
+// Makes the file reach the disk (a delayed write can still fail there),
+// with the permissions of the file at destination if it replaces one.
+bool SyncFile(const std::string& fileName, const std::string& destination) {
   const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  if (const auto replaced = ExistingFile(destination)) TakePermissions(fd, *replaced);
   const bool ok = fsync(fd) == 0;
   return close(fd) == 0 && ok;
 }
@@ -65,16 +139,12 @@
   if (NeedsOutputFileName()) return false;
   printer_->setDocName(QString::fromStdString(title));
   if (OutputsToPdf()) {
-    // A new file beside the one named, made here so its folder is known to
-    // take files; Qt writes the pages into it.
-    pdfTarget_ = OutputFileName();
-    std::string part = pdfTarget_ + ".part-XXXXXX";
-    const int fd = mkstemp(part.data());
-    if (fd < 0) {
-      pdfTarget_.clear();
-      return false;
-    }
-    close(fd);
+    // A new file beside the one the name leads to, made here so its folder
+    // is known to take files; Qt writes the pages into it.
+    const std::string named = OutputFileName();
+    const std::string part = MakePartFile(named);
+    if (part.empty()) return false;
+    pdfTarget_ = named;
     pdfPart_ = part;
     printer_->setOutputFileName(QString::fromStdString(pdfPart_));
   }
@@ -103,7 +173,11 @@
   pdfPart_.clear();
   pdfTarget_.clear();
   printer_->setOutputFileName(QString::fromStdString(target));
-  ok = ok && PdfFileComplete(part) && SyncFile(part) && std::rename(part.c_str(), target.c_str()) == 0;
+  // Where the name is a link, the link stays and the file it led to when
+  // the document began is replaced.
+  const std::string destination = PartDestination(part);
+  ok = ok && PdfFileComplete(part) && SyncFile(part, destination) &&
+       std::rename(part.c_str(), destination.c_str()) == 0;
   if (!ok) {
     unlink(part.c_str());
     return false;
@@ -130,7 +204,8 @@
 }
 
 std::string TPrinter::OutputFileName() const {
-  // While a document is open Qt writes to the new file beside it.
+  // While a document is open Qt writes to a new file beside the one this
+  // name leads to; the name given is still the answer.
   return pdfTarget_.empty() ? printer_->outputFileName().toStdString() : pdfTarget_;
 }
 
